A GUI entity whose mouse handler deletes that same entity crashes or corrupts memory. After OnMouseOver, OnLeftMouseButton or OnRightMouseButton returns, ProcessMouse goes on writing the entity's state and may call further handlers on it, although the object is gone. Closing something from its own click is a natural thing for a derived entity to do, so this must be safe. Once a handler has deleted its entity, mouse processing for that entity should end at once, with no more events sent to it. Entities that survive their handlers must get the same events, in the same order, as today.

ProcessMouse follows one pattern throughout: it calls a virtual handler and then stores the matching flag. OnMouseOver(true) is followed by mouseOver_ = true, OnLeftMouseButton(true) by leftPressed_ = true, and the leave and release events work the same way. All of this assumes that the object behind this still exists when the handler returns. The base handlers are empty, so the base class never breaks that assumption, but the handlers are there to be overridden.

An override that deletes its own entity leaves ProcessMouse running on freed memory. The flag assignment is the first bad write. After it, the function may make another virtual call through the dead object, and at the end it reads leftPressed_ and rightPressed_. What happens then depends on the allocator, so the fault can stay hidden for a long time and later show up somewhere unrelated.

The rest of the program allows such deletions. EntityManager documents that a slot becomes null when its entity is deleted outside the manager's own deletion phase, and that scripts may delete entities. An entity that goes away in the middle of its update is therefore an expected case for the manager, and the mouse processing is the step that cannot cope with it.

Take an entity with SetRect(100, 100, 50, 50), the mouse at (120, 120), the left button newly pressed, and an OnMouseOver override that deletes the entity. Today HitTest succeeds, the override runs, and mouseOver_ = true is written into freed memory. Input_KeyPressed then answers true, so OnLeftMouseButton(true) is called on the deleted object. With the new code, the helper that called OnMouseOver sees that the entity is gone and returns false, and ProcessMouse returns. The flag is not written and no button handler is called.

The leave path has the same fault. Suppose mouseOver_ and leftPressed_ are both true, the mouse has moved to (300, 300), and the left button is released in that frame. If OnMouseOver(false) deletes the entity, the present code writes mouseOver_, reads leftPressed_ from freed memory and may call OnLeftMouseButton(false) on it. Under the new code the function ends right after the leave event. If the handler does not delete the entity, the release is reported as it is now.

To detect the deletion I use the entity's lifeline, which CEntity already exposes through GetLifeline. Watch returns a weak_ptr that expires when the object holding the lifeline is destroyed. I take the watch before calling the handler and test it afterwards, and neither step touches the entity once it may be gone. GetLifeline returns a const reference, so outside code cannot call Renew through it. CEntity itself probably never renews a living entity's lifeline either, but that is worth checking, because a renewal inside a handler would look like a deletion.

Searching the list of live entities for this after each handler seems an obvious alternative, but it is weaker. A handler could delete the entity and create another one that the allocator places at the same address, and the search would then find the newcomer and carry on. It would also cost a walk through the list for every event. Setting the flags before calling the handlers would cure only the writes, since the later reads and calls would remain. It would also change what IsMouseOverFlag answers inside a handler.

That last point is why the order of handler and flag stays as it is. An override of OnMouseOver(true) that asks IsMouseOverFlag gets false today, because the flag is set only after the call, and some derived entity may depend on it. The shared helper therefore calls the handler first, tests the watch, and assigns the flag only if the entity survived. It receives the handler as a pointer to member, and such a call is still virtual, so the overrides run as before.

I also move the search for an entity drawn above this one into its own function. At present the leave event is sent from inside the loop over the global list, which is safe only because a return follows directly. With the search separated, the walk is over before any mouse handler runs, and nobody has to work out whether a deletion could disturb it. The conditions and their order stay the same: skip the entity itself, then HitTest, IsPaused and IsVisible, then RenderOrderLess. The size is still re-read on every pass, since HitTest is virtual as well.

In two places the helper's result can be ignored. When another entity covers this one, the leave event is followed directly by a return, and the right-button release is the last thing the function does. Every other event must stop the function when the helper returns false. A press is still not guarded by the pressed flag, so a new press reported while the button is held calls the handler again, as the comment there says.

Calling Destroy from a handler is a different case, and it does not change. Destroy only marks the entity dead, and the manager deletes it at its next update, so the lifeline is still alive and the remaining events of that frame are sent as they are now. What an overriding author does need to know is that Update may return after the entity has been deleted. A derived Update that continues after calling CGUIEntity::Update has to check for that itself, so I say so in a comment at that function.

Tests should use derived entities that delete themselves in each handler in turn, ideally under an address sanitizer, and count the calls through a counter that lives outside the entity. Deleting in OnMouseOver(true) with the left button pressed must give one call and no button event. A second entity that only records its events should show OnMouseOver(true) followed by OnLeftMouseButton(true), with IsMouseOverFlag false inside the first handler and true afterwards. One more test should cover the leave event that deletes an entity covered by another.

@@ -3,11 +3,13 @@
  * entities, and each frame's update runs the mouse processing. That processing hit-tests the
  * engine's mouse against this entity and against every other visible, unpaused entity in the list
  * to decide which one has the mouse. Mouse-over and button events go to the virtual handlers,
- * which do nothing here and are meant for derived entities to override.
+ * which do nothing here and are meant for derived entities to override. A handler may delete the
+ * entity it is called on: the processing then ends without touching that entity again.
  */
 #include "gui/CGUIEntity.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "Tamberin/Core/App/CEngine.h"
 #include "platform/VirtualKeys.h"
@@ -24,6 +26,31 @@
   return entities;
 }
 
+// Whether the point also lies in a visible, unpaused entity drawn above this one, which then has
+// the mouse. Calls no mouse handler, so the walk is over before one can change the list.
+bool IsCovered(const CGUIEntity* entity, float x, float y) {
+  const std::vector<CGUIEntity*>& entities = Entities();
+  // HitTest is virtual, so the size is re-read on every pass.
+  for (size_t i = 0; i < entities.size(); ++i) {
+    CGUIEntity* other = entities[i];
+    if (other == entity || !other->HitTest(x, y) || other->IsPaused() || !other->IsVisible()) continue;
+    if (EntityManager::RenderOrderLess(entity, other)) return true;
+  }
+  return false;
+}
+
+// Calls a mouse handler of the entity, then sets the flag, a member of that entity, to the state
+// reported. False when the handler deleted the entity: the flag is gone with it, and the caller
+// must not touch the entity again.
+bool Report(CGUIEntity& entity, void (CGUIEntity::*handler)(bool), bool state, bool& flag) {
+  const std::weak_ptr<const void> alive = entity.GetLifeline().Watch();
+  (entity.*handler)(state);
+  if (alive.expired()) return false;
+  // Set after the call, so a handler that asks for the flag still gets the earlier state.
+  flag = state;
+  return true;
+}
+
 }  // namespace
 
 CGUIEntity::CGUIEntity() { Entities().push_back(this); }
@@ -36,6 +63,8 @@
 
 const std::vector<CGUIEntity*>& CGUIEntity::GetEntities() { return Entities(); }
 
+// A handler may have deleted the entity by the time this returns; an override that goes on after
+// calling it has to check for that itself.
 void CGUIEntity::Update(float) { ProcessMouse(); }
 
 void CGUIEntity::OnPositionChanged() {
@@ -64,48 +93,32 @@
   const float y = engine->GetMouseY();
 
   if (HitTest(x, y)) {
-    const std::vector<CGUIEntity*>& entities = Entities();
-    // The size is re-read on every pass, so the handlers called later never see a stale count.
-    for (size_t i = 0; i < entities.size(); ++i) {
-      CGUIEntity* other = entities[i];
-      if (other == this || !other->HitTest(x, y) || other->IsPaused() || !other->IsVisible()) continue;
-      // The other one is drawn above this one: it has the mouse.
-      if (EntityManager::RenderOrderLess(this, other)) {
-        if (mouseOver_) {
-          OnMouseOver(false);
-          mouseOver_ = false;
-        }
-        return;
-      }
+    if (IsCovered(this, x, y)) {
+      // Nothing follows, so it does not matter here whether the entity is still there.
+      if (mouseOver_) Report(*this, &CGUIEntity::OnMouseOver, false, mouseOver_);
+      return;
     }
-    if (!mouseOver_) {
-      OnMouseOver(true);
-      mouseOver_ = true;
-    }
+    if (!mouseOver_ && !Report(*this, &CGUIEntity::OnMouseOver, true, mouseOver_)) return;
     // Not guarded by leftPressed_, so a new press reported while the button is already held calls
     // the handler again.
     if (vela->Input_KeyPressed(platform::VK_LBUTTON)) {
-      OnLeftMouseButton(true);
-      leftPressed_ = true;
+      if (!Report(*this, &CGUIEntity::OnLeftMouseButton, true, leftPressed_)) return;
     }
     if (vela->Input_KeyPressed(platform::VK_RBUTTON)) {
-      OnRightMouseButton(true);
-      rightPressed_ = true;
+      if (!Report(*this, &CGUIEntity::OnRightMouseButton, true, rightPressed_)) return;
     }
   } else if (mouseOver_) {
-    OnMouseOver(false);
-    mouseOver_ = false;
+    if (!Report(*this, &CGUIEntity::OnMouseOver, false, mouseOver_)) return;
   }
 
   // Only a release reported in this frame ends the press; a release reported in a frame when this
   // entity is not processed leaves leftPressed_ set.
   if (leftPressed_ && vela->Input_KeyReleased(platform::VK_LBUTTON)) {
-    OnLeftMouseButton(false);
-    leftPressed_ = false;
+    if (!Report(*this, &CGUIEntity::OnLeftMouseButton, false, leftPressed_)) return;
   }
   if (rightPressed_ && vela->Input_KeyReleased(platform::VK_RBUTTON)) {
-    OnRightMouseButton(false);
-    rightPressed_ = false;
+    // The last event, so its result is not needed.
+    Report(*this, &CGUIEntity::OnRightMouseButton, false, rightPressed_);
   }
 }
 
